The beach ball in the bouncing ball demo looks like a flat disc. Its six segments are equal pie slices around a white dot that stays in the middle, so rolling looks like a wheel turning on a pin. It should look like a round ball: segments that curve over its surface, a white cap that travels round as it rolls, and shading that stays put while the colours turn. The path, flattening, shadow, floor, segment colours, frame count and frame size should stay as they are, and the loop must still close without a jump.

The ball is currently built from 2D shapes. An elliptical clip path is set, six calls to drawPie fill it with 60 degree slices, a radial gradient is laid over them, and a white ellipse is drawn at (cx, cy). Every slice has its tip at the centre of the outline. That is what a beach ball looks like only when one of its poles points exactly at the viewer, and even then the segments should be foreshortened towards the rim.

The motion makes this worse. spin turns the slices about the viewing axis, which is the right axis for a ball rolling sideways across the picture. However, the pole lies on that same axis, so the cap cannot move. The gradient gives some roundness, but the pattern beneath it contradicts that impression.

The cure is to keep the rolling axis and lean the pole away from it. If the near pole sits 0.6 radii above the middle of the outline when spin is 0, rolling carries it round a circle inside the outline. The boundaries between segments are then great circles seen at an angle, so they appear as curves. No change to the movement is needed for this.

I considered staying with QPainter and building each segment as a path of elliptical arcs. Each segment would have to be cut where it passes behind the ball, and the cut changes with spin. Working the other way round is simpler: for each point inside the outline, I recover the surface point facing the viewer and ask which segment it belongs to. Hidden parts then need no special treatment, because only the front half of the sphere is ever visited.

The mapping uses x to the right, y up and z towards the viewer, with the ball as a unit sphere. Dividing the offsets from cx and cy by rx and ry gives x and y, and z is the square root of what remains. This also handles the flattened ball, since the pattern stretches with the outline just as the slices do today. The point is turned back by spin before the lookup, so the pattern rolls. The light uses the point before that turn, so the shading stays still.

ClothColour takes the turned-back point. Its component along the pole decides whether it lies in the cap, and the threshold 0.993 corresponds to a cap radius of about 0.12, the factor used for the white ellipse now. Otherwise atan2 gives the angle around the pole, and a sixth of a turn selects the colour. The colours are the same six values in the same order, written as hex numbers because Hex in Painting.h already reads that form.

One rounding case there deserves care. A tiny negative angle becomes exactly 1 after a full turn is added, and multiplying by 6 then gives index 6, one past the end of the table. Limiting the index to 5 puts such a point in the last segment, which is where an angle just below zero belongs.

For the light I keep the look close to the present gradient. Its centre is 0.35 rx to the left of the middle and 0.4 ry above it, so the light direction (-0.35, 0.40, 0.847) puts the highlight on the same spot. The strength 0.59 matches the present alpha of 150 out of 255. The darkest stop has alpha 140, which leaves about 45 per cent of the colour, and 0.45 is therefore the brightness where the surface faces away from the light.

Take a ball with radius 42, no flattening, and a sway of 84. Today spin is about -114.6 degrees, and the cap is drawn at the centre of the outline, as it is for any other sway. In the new form spin is -2 radians, and the pole lands about 22.9 pixels to the right of the centre and 10.5 pixels below it. With a sway of 0 it sits 25.2 pixels above the centre. The cap therefore visibly travels with the roll.

The pixel in the very middle shows the difference as well. At present it is pure white, because the opaque cap is painted last. With the leaning pole, the point facing the viewer lies at three quarters of a turn around the pole, inside the blue segment, and turning about the viewing axis leaves it there. Shading brings it to roughly (55, 124, 234).

Edges need smoothing by hand once QPainter no longer draws the ball. I take a grid of 4 by 4 samples per pixel, average the colours of the samples that hit the ball, and mix that average into the existing pixel by the share of hits. This smooths the outline against sky and floor, and the seams between segments are smoothed by the same average. Sixteen levels of coverage should be enough for an outline this small, and the work is limited to the box around the ball.

Writing pixels directly brings two duties that QPainter handles now. The loops must stay within the image, because in a narrow picture the ball could reach past the left or right side, so all four bounds are limited to the frame. The painter must also be finished before DrawBall touches the scan lines. painter.end() therefore comes before the ball, after the shadow, which keeps the drawing order. Qt clips by itself for the shadow, so that part needs nothing.

The loop still closes, because the pattern depends on spin alone and spin on sway alone. Two frames with the same position and flattening get the same ball, as they do today. DemoFolder.cpp asks for 480 by 360 and 48 frames and passes the result to EncodeGif, and neither the signature nor the image format changes. The ball now has more distinct shades, and the encoder probably reduces colours on its own, but the finished GIF is worth a look for banding.

A test should pin down that the requested number of frames comes back at the requested size in Format_RGB32, and that two runs give identical images. It could also check that the middle of the ball is clearly blue rather than white in a few frames, which fails with the present drawing. A very narrow picture is a useful extra case, since it exercises the limits on the pixel loops. I would leave exact shades out of it, so that the lighting can still be tuned.

@@ -1,19 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A beach ball bouncing over a tiled floor: two bounces per loop while it
 // sways from side to side, so the last frame leads back into the first.
+// The ball is a lit sphere whose near pole leans away from the viewer, so its
+// segments show as curves and its cap travels round as it rolls.
 
 #include "Painting.h"
 #include "Pictures.h"
 
+#include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
-#include <QRadialGradient>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalivue::demo {
 
 namespace {
+
+// The ball's six segments, counter-clockwise around the near pole.
+constexpr uint32_t kSegments[] = {0xe63946, 0xffffff, 0xffbe0b, 0xffffff, 0x3a86ff, 0xffffff};
+
+// The near pole of the unit sphere before any rolling, at x = 0. x runs to the right, y up and z
+// towards the viewer. With the pole at z = 1 the segments would look like the slices of a flat pie.
+constexpr double kPoleY = 0.6, kPoleZ = 0.8;
+
+// The unlit colour at a point of the unit sphere, in the position the ball has before rolling.
+Rgb ClothColour(double x, double y, double z) {
+  // The white cap around the pole has a radius of about 0.12.
+  if (y * kPoleY + z * kPoleZ > 0.993) return {1, 1, 1};
+  const double turn = std::atan2(y * kPoleZ - z * kPoleY, x) / (2 * M_PI);
+  // A tiny negative turn can round up to a full one, which still belongs to the last segment.
+  const int segment = std::min(int((turn < 0 ? turn + 1 : turn) * 6), 5);
+  return Hex(kSegments[segment]);
+}
 
 // Paints the parts that stay still once, so DrawBouncingBall can copy them into its frames. The
 // order matters: sky, clouds, tiles, then the haze over the tiles' far edge.
@@ -63,6 +83,41 @@
   return stage;
 }
 
+// Blends the ball into a Format_RGB32 frame. spin is in radians and grows counter-clockwise.
+void DrawBall(QImage& frame, double cx, double cy, double rx, double ry, double spin) {
+  constexpr int kGrid = 4;  // samples per pixel in each direction
+  // A unit vector towards the light: left of the viewer and above.
+  constexpr double kLightX = -0.35, kLightY = 0.40, kLightZ = 0.847;
+  const double turnCos = std::cos(spin), turnSin = std::sin(spin);
+  const int left = std::max(0, int(std::floor(cx - rx)));
+  const int right = std::min(frame.width(), int(std::ceil(cx + rx)));
+  const int top = std::max(0, int(std::floor(cy - ry)));
+  const int bottom = std::min(frame.height(), int(std::ceil(cy + ry)));
+  for (int py = top; py < bottom; ++py) {
+    auto* out = reinterpret_cast<QRgb*>(frame.scanLine(py));
+    for (int px = left; px < right; ++px) {
+      Rgb sum;
+      int hits = 0;
+      for (int i = 0; i < kGrid * kGrid; ++i) {
+        const double x = (px + (i % kGrid + 0.5) / kGrid - cx) / rx;
+        const double y = (cy - py - (i / kGrid + 0.5) / kGrid) / ry;
+        const double rest = 1 - x * x - y * y;
+        if (rest <= 0) continue;
+        const double z = std::sqrt(rest);
+        // Only the cloth turns with the ball; the light stays where it is.
+        const Rgb cloth = ClothColour(x * turnCos + y * turnSin, y * turnCos - x * turnSin, z);
+        const double facing = std::max(0.0, x * kLightX + y * kLightY + z * kLightZ);
+        const float shine = float(0.59 * std::pow(facing, 24));
+        sum = sum + Mix(cloth * float(0.45 + 0.55 * facing), Rgb{1, 1, 1}, shine);
+        ++hits;
+      }
+      if (hits == 0) continue;
+      const float coverage = float(hits) / float(kGrid * kGrid);
+      out[px] = ToQRgb(Mix(FromQRgb(out[px]), sum * (1.0f / float(hits)), coverage));
+    }
+  }
+}
+
 }  // namespace
 
 // Frame f shows the moment f / frameCount of the loop. The moment 1 is left out because it equals
@@ -72,8 +127,6 @@
   const double floorY = double(height) * 0.86;
   const QImage stage = DrawStage(width, height, floorY);
   const double radius = 42 * s;
-  const QColor segments[] = {QColor(230, 57, 70),   QColor(255, 255, 255), QColor(255, 190, 11),
-                             QColor(255, 255, 255), QColor(58, 134, 255),  QColor(255, 255, 255)};
   std::vector<QImage> frames;
   for (int f = 0; f < frameCount; ++f) {
     const double loop = double(f) / double(frameCount);
@@ -90,7 +143,8 @@
     const double ry = radius * squash, rx = radius / std::sqrt(squash);
     const double cy = floorY - ry - height01 * double(height) * 0.5;
     // A ball rolling without slipping turns by the distance it travels.
-    const double spin = -sway / radius * 180.0 / M_PI;
+    // Angles grow counter-clockwise, hence the minus sign for a ball moving right.
+    const double spin = -sway / radius;
 
     QImage frame = stage.copy();
     QPainter painter(&frame);
@@ -101,28 +155,10 @@
     painter.setBrush(QColor(20, 40, 30, int(120 * shadowScale)));
     painter.drawEllipse(QPointF(cx, floorY), rx * 1.1 * shadowScale, 9 * s * shadowScale);
 
-    QPainterPath ball;
-    ball.addEllipse(QPointF(cx, cy), rx, ry);
-    // The pies and the light rectangle reach past the ball; this clip cuts them to its outline.
-    painter.setClipPath(ball);
-    const QRectF box(cx - rx, cy - ry, rx * 2, ry * 2);
-    for (int i = 0; i < 6; ++i) {
-      painter.setBrush(segments[i]);
-      // Angles are in sixteenths of a degree and grow counter-clockwise, hence the minus sign in
-      // spin for a ball moving right.
-      painter.drawPie(box.adjusted(-2, -2, 2, 2), int((spin + i * 60) * 16), 60 * 16);
-    }
-    QRadialGradient light(QPointF(cx - rx * 0.35, cy - ry * 0.4), radius * 1.5);
-    light.setColorAt(0, QColor(255, 255, 255, 150));
-    light.setColorAt(0.35, QColor(255, 255, 255, 0));
-    light.setColorAt(0.8, QColor(0, 0, 30, 60));
-    light.setColorAt(1, QColor(0, 0, 30, 140));
-    painter.fillRect(box, light);
-    painter.setClipping(false);
-    painter.setBrush(QColor(255, 255, 255));
-    painter.drawEllipse(QPointF(cx, cy), rx * 0.12, ry * 0.12);
-    // The painter must let go of the frame before the image is moved from under it.
+    // The painter must let go of the frame before DrawBall writes to its pixels and before the
+    // image is moved from under it.
     painter.end();
+    DrawBall(frame, cx, cy, rx, ry, spin);
     frames.push_back(std::move(frame));
   }
   return frames;
